The tests for cek and senet papers barely look at unpaid ones. The archive test only counts the pending list, so a wrong paper in it would pass, and no check covers the order of that list. The lateness test never asks whether a paper is overdue, or what happens to both answers once it is paid. Please cover which papers are pending and in what order, how the list follows paying, unpaying, changing and removing a paper, and how overdue differs from late. People work from this list when money is due.

The archive test checks the recent and archived lists by their ids in order, but its last line only asks whether `repo.pending()` has size 1. That is a much weaker statement about the third list. Five papers go into the box in that test, and four of them are paid, so a count of one is right for the correct answer and for several wrong ones.

Suppose the pending list wrongly held `noStamp`, the paid senet without a payment time, and left out the unpaid cek. The size would still be 1 and the present check would pass. Comparing ids with the unpaid paper's own id fails in that case, and it still fails if the list is empty or has an extra paper. So the new check includes everything the count says and adds which paper it is.

The repository promises that pending papers come earliest due date first, which matters because the paper at the top is the one to pay next. A list with one entry cannot show any order, so the archive test is not the place to pin this. It needs a test of its own with several unpaid papers.

For that test I choose the order of adding carefully. The papers go in as due in 2 days, due in 40 days, due 10 days ago and due today. With the clock at 14 March 2025 these are 16 March, 23 April, 4 March and 14 March. The expected list is 4 March, 14 March, 16 March, 23 April, which is neither the order of adding nor its reverse. An implementation that simply follows insertion in either direction therefore fails.

The same test mixes both types, so that a list grouped by cek and senet would also be caught. The expected order is senet, cek, cek, senet, which no grouping by type produces. I also add a paper paid at `kNow`. The `paidAt` helper gives it a due date of today, so by date alone it would belong in the middle of the list, and only its paid state keeps it out.

I avoid two unpaid papers with the same due date. The promise about order says nothing about ties, and an expectation there would fix whatever the sort happens to do today. A test should not turn an accident into a rule, so every due date among the unpaid papers in the order test is different.

Next comes change over time. A second new test starts with a cek due on 19 March and a senet due on 24 March, and expects the cek first. It then moves the cek's due date by ten days to 29 March and stores it with `update`, after which the senet must come first. Removing the senet must leave just the cek, both in the pending list and in the whole box.

Reading the list between those steps is deliberate. The register's box hands back the records of its last read while the box is unchanged, so a write that failed to renew them would only show if the list had been read before. The test also reads once after changing the caller's object but before `update`, and expects the old order, because changing a copy is not the same as storing it.

The test that marks a paper paid and unpaid already checks the stamp on the caller's object and in the recent list. It does not check that the paper leaves the pending list and comes back. I add that where the state changes: pending holds the paper's id before `markPaid`, is empty after it, and holds the id again after `markUnpaid`. At that last point the recent list must be empty too, otherwise the paper would appear twice.

The lateness table has the other gap. It states `isLate` and the status text for each case, and its comment explains that the text goes by the due date while lateness includes the senet's grace. `isOverdue` is a third answer, documented as unpaid with the due day passed, and this table never asks for it. It is easy to confuse with `isLate`, so the table is the natural place to set the two side by side.

Take a senet due 3 days ago, on 11 March. The present row expects not late and "Vadesi geçti". The new row keeps both and adds that the paper is overdue, which is exactly where the two answers part. For a cek due yesterday both are true, and for a cek due today both are false, because its due day has not passed yet even though the pinned time is ten in the morning.

Both answers are defined for unpaid papers, so the loop then sets `isPaid` on the same paper and expects neither overdue nor late. Doing this for every row costs three statements and covers the senet due 4 days ago, where both answers were true a moment earlier. I leave the status text out of the paid half, since it is described for unpaid papers and an expectation there would be my invention.

Two small helpers in the fixture keep this readable. `unpaidDueIn` stores an unpaid paper due a given number of days from the pinned date, and `idsOf` turns a list into ids. The archive test already collects ids with two hand-written loops, so it should use `idsOf` as well instead of having a third loop beside them. I considered comparing whole records, but ids in order state the point and print clearly on failure.

The opening comment lists what these tests check, so it has to mention the pending order and the overdue answer. The comment above the lateness table must say that `isOverdue` goes by the due date as the status text does. Nothing in the program itself needs to change. All expectations use the pinned clock or dates relative to it, so the results do not depend on the day the tests run.

@@ -1,8 +1,9 @@
 /*
- * Checks cek and senet papers: how they fall into pending, recently paid and archived, when they
- * count as late, what the month's totals contain and how the PDF rows read. Tests make drafts with
- * paper, which stores nothing, and pass them to the repository's add where the box matters.
- * Lateness, archive age and month totals are measured against the clock, which SetUp pins to kNow.
+ * Checks cek and senet papers: how they fall into pending, recently paid and archived, in which
+ * order the pending ones are listed, when they count as overdue or late, what the month's totals
+ * contain and how the PDF rows read. Tests make drafts with paper, which stores nothing, and pass
+ * them to the repository's add where the box matters. Lateness, archive age and month totals are
+ * measured against the clock, which SetUp pins to kNow.
  */
 #include "business/financial_document.h"
 
@@ -30,6 +31,16 @@
     FinancialDocument paper(FinancialDocType type, const QDate& due, std::optional<double> amount = 100.0) {
         return repo.newDraft(type, QString("s"), "Depo", QDateTime(due.addDays(-30), QTime(0, 0)),
                              QDateTime(due, QTime(0, 0)), amount, {});
+    }
+    // An unpaid paper in the box, due this many days after kNow (before it when negative).
+    FinancialDocument unpaidDueIn(FinancialDocType type, int days) {
+        return repo.add(paper(type, kNow.date().addDays(days)));
+    }
+    // The ids in list order, so that a check covers both which papers are listed and their order.
+    static QStringList idsOf(const QList<FinancialDocument>& documents) {
+        QStringList ids;
+        for (const auto& d : documents) ids << d.id;
+        return ids;
     }
     // Sets the stamp by hand, because markPaid takes it from the clock and could not produce these
     // older payments.
@@ -52,39 +63,42 @@
     FinancialDocument noStamp = paper(FinancialDocType::senet, kNow.date());
     noStamp.isPaid = true;
     repo.add(noStamp);
-    repo.add(paper(FinancialDocType::cek, kNow.date()));  // unpaid
-
-    QStringList recent, archived;
-    for (const auto& d : repo.paidRecent()) recent << d.id;
-    for (const auto& d : repo.archived()) archived << d.id;
+    const FinancialDocument unpaid = unpaidDueIn(FinancialDocType::cek, 0);
+
     // Recent: newest first; the paper without a stamp sorts by its creation (now).
-    EXPECT_EQ(recent, QStringList({noStamp.id, d29.id}));
-    EXPECT_EQ(archived, QStringList({d30.id, d31.id}));
-    EXPECT_EQ(repo.pending().size(), 1);
+    EXPECT_EQ(idsOf(repo.paidRecent()), QStringList({noStamp.id, d29.id}));
+    EXPECT_EQ(idsOf(repo.archived()), QStringList({d30.id, d31.id}));
+    EXPECT_EQ(idsOf(repo.pending()), QStringList{unpaid.id});
 }
 
 TEST_F(FinancialDocumentTest, LateMeansPastTheLastPayableDay) {
     struct Case {
         FinancialDocType type;
         int dueInDays;
+        bool overdue;
         bool late;
         const char* status;
     };
     // A senet has three days of grace and a cek has none: a senet due 3 days ago is payable until
-    // today and not late, one due 4 days ago is late. The status text goes by the due date alone,
-    // so it says past due even while isLate is false.
+    // today and not late, one due 4 days ago is late. isOverdue and the status text go by the due
+    // date alone, so both say past due even while isLate is false.
     const Case cases[] = {
-        {FinancialDocType::senet, -1, false, "Vadesi geçti"},
-        {FinancialDocType::senet, -3, false, "Vadesi geçti"},
-        {FinancialDocType::senet, -4, true, "Vadesi geçti"},
-        {FinancialDocType::cek, -1, true, "Vadesi geçti"},
-        {FinancialDocType::cek, 0, false, "Ödeme günü bugün"},
-        {FinancialDocType::cek, 3, false, "Ödemeye 3 gün kaldı"},
+        {FinancialDocType::senet, -1, true, false, "Vadesi geçti"},
+        {FinancialDocType::senet, -3, true, false, "Vadesi geçti"},
+        {FinancialDocType::senet, -4, true, true, "Vadesi geçti"},
+        {FinancialDocType::cek, -1, true, true, "Vadesi geçti"},
+        {FinancialDocType::cek, 0, false, false, "Ödeme günü bugün"},
+        {FinancialDocType::cek, 3, false, false, "Ödemeye 3 gün kaldı"},
     };
     for (const Case& c : cases) {
-        const FinancialDocument d = paper(c.type, kNow.date().addDays(c.dueInDays));
+        FinancialDocument d = paper(c.type, kNow.date().addDays(c.dueInDays));
+        EXPECT_EQ(d.isOverdue(), c.overdue) << c.dueInDays;
         EXPECT_EQ(d.isLate(), c.late) << c.dueInDays;
         EXPECT_EQ(d.statusLine(), QString::fromUtf8(c.status)) << c.dueInDays;
+        // Once paid, a paper is neither, however long ago it was due.
+        d.isPaid = true;
+        EXPECT_FALSE(d.isOverdue()) << c.dueInDays;
+        EXPECT_FALSE(d.isLate()) << c.dueInDays;
     }
     const FinancialDocument note = paper(FinancialDocType::senet, kNow.date().addDays(-1));
     EXPECT_EQ(note.lastPayableDate().date(), kNow.date().addDays(2));
@@ -107,6 +121,34 @@
     // removed again rather than written back.
     before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before);
     tzset();
+}
+
+TEST_F(FinancialDocumentTest, PendingListsUnpaidEarliestDueFirst) {
+    // Neither the order of adding nor its reverse is the expected one, and the types are mixed so
+    // that a list grouped by type would fail as well.
+    const FinancialDocument soon = unpaidDueIn(FinancialDocType::cek, 2);
+    const FinancialDocument distant = unpaidDueIn(FinancialDocType::senet, 40);
+    const FinancialDocument late = unpaidDueIn(FinancialDocType::senet, -10);
+    const FinancialDocument today = unpaidDueIn(FinancialDocType::cek, 0);
+    paidAt(kNow);  // due today as well, but paid: not pending
+    EXPECT_EQ(idsOf(repo.pending()), QStringList({late.id, today.id, soon.id, distant.id}));
+}
+
+TEST_F(FinancialDocumentTest, PendingFollowsUpdateAndRemove) {
+    FinancialDocument moved = unpaidDueIn(FinancialDocType::cek, 5);
+    const FinancialDocument other = unpaidDueIn(FinancialDocType::senet, 10);
+    // The list is read before each write too, because the records of the last read are given again
+    // while the box has not changed.
+    EXPECT_EQ(idsOf(repo.pending()), QStringList({moved.id, other.id}));
+    moved.dueDate = moved.dueDate.addDays(10);
+    // Only the caller's copy has changed so far.
+    EXPECT_EQ(idsOf(repo.pending()), QStringList({moved.id, other.id}));
+    repo.update(moved);
+    EXPECT_EQ(idsOf(repo.pending()), QStringList({other.id, moved.id}));
+    EXPECT_EQ(repo.pending().value(1).dueDate, moved.dueDate);
+    repo.remove(other.id);
+    EXPECT_EQ(idsOf(repo.pending()), QStringList{moved.id});
+    EXPECT_EQ(idsOf(repo.all()), QStringList{moved.id});
 }
 
 TEST_F(FinancialDocumentTest, MonthlySummaryCountsByPaymentOrDueMonth) {
@@ -133,12 +175,17 @@
 
 TEST_F(FinancialDocumentTest, MarkingPaidStampsAndUnpaidClears) {
     FinancialDocument d = repo.add(paper(FinancialDocType::cek, QDate(2025, 3, 20)));
+    EXPECT_EQ(idsOf(repo.pending()), QStringList{d.id});
     // Changes the caller's object as well as the stored record; both are checked.
     repo.markPaid(d);
     EXPECT_TRUE(d.isPaid);
     EXPECT_EQ(d.paidAt, kNow);
     EXPECT_EQ(repo.paidRecent().value(0).paidAt, kNow);
+    EXPECT_TRUE(repo.pending().isEmpty());
     repo.markUnpaid(d);
+    // Back among the pending papers, and no longer among the paid ones.
+    EXPECT_EQ(idsOf(repo.pending()), QStringList{d.id});
+    EXPECT_TRUE(repo.paidRecent().isEmpty());
     EXPECT_FALSE(repo.all().value(0).isPaid);
     EXPECT_FALSE(repo.all().value(0).paidAt.has_value());
     EXPECT_TRUE(BoxStore::box(FinancialDocumentRepository::kBox).get(d.id).toMap().value("paidAt").isNull());
